The options dialog test for "General sequences" clicks through the given kinds and questions, but it would still pass if the dialog's record did not follow the clicks. After each click in that test, the buttons shown should be held against the record, because the record is what the dialog hands on.

After each click, the loop compares `askedStates(d)` with a literal string and then checks that normalising a copy of `d->record` leaves it equal to `d->record`. The first check looks only at the seven question buttons, and the second looks only at the record. Nothing compares the two. A record that stays at its defaults is already normal, so the second check accepts it whatever was clicked. The loop also does not check which of the three given buttons ends up checked.

Take the click on `IDC_GIVENEXPLICIT` after `IDC_RECURSIVE`. The expected string has the 10th term checked, so the record should hold `given` 1 and `askedFor` 3. If the record wrongly kept `given` 0 and `askedFor` 2, the string could still match and the normalise check would still pass. With the new comparison, `IDC_FIRST` is unchecked while the record says 0, so the test fails there. With a correct record, `IDC_GIVENEXPLICIT` is checked for 1, `IDC_TERM10` is checked for 3, and the test passes.

I compare against the record rather than adding expected given and asked numbers to every case. The name arrays follow the order of the record's enums, so an index into `kGiven` or `kAsked` is also the record value. The same pass can compare each question's enabled state with `Record::allows`, the rule that the record itself publishes. For example, `allows(1, 4)` should be false, and `IDC_EXPLICIT` is expected to be disabled once the explicit formula is shown. The literal strings stay, because they pin the wanted result independently: if the rule and the dialog went wrong together, only the strings would catch it.

Each button needs both directions checked: the one that the record names is checked, and the others are not. Loop bounds taken from the last enum values keep the indices tied to the record. A failure should name the button as well as the click, so each button gets its own trace. The comparison relies on the record being up to date as soon as a click returns, which the normalise check in the loop already assumes.

@@ -56,6 +56,23 @@
     return states;
 }
 
+// The buttons checked are those the dialog's record holds, and the questions
+// enabled are those the record allows for its given kind.
+void expectShowsRecord(Dialog* d)
+{
+    const Record& record = d->record;
+    for (int given = 0; given <= Record::kRecursiveFormula; ++given) {
+        SCOPED_TRACE(kGiven[given]);
+        EXPECT_EQ(control<QRadioButton>(d, kGiven[given])->isChecked(), given == record.given);
+    }
+    for (int asked = 0; asked <= Record::kConvergence; ++asked) {
+        SCOPED_TRACE(kAsked[asked]);
+        const QRadioButton* b = control<QRadioButton>(d, kAsked[asked]);
+        EXPECT_EQ(b->isChecked(), asked == record.askedFor);
+        EXPECT_EQ(b->isEnabled(), Record::allows(record.given, asked));
+    }
+}
+
 } // namespace
 
 TEST(GeneralSequencesDialog, TheGivenKindRulesTheQuestions)
@@ -86,6 +103,7 @@
         SCOPED_TRACE(c.click);
         clickOption(control<QRadioButton>(d, c.click));
         EXPECT_EQ(askedStates(d), c.states);
+        expectShowsRecord(d);
         Record normalised = d->record;
         normalised.normalise();
         EXPECT_TRUE(normalised == d->record);
